Between inverts, each Forrest-Tomlin update puts its new column at the very end of the U file. Slots behind the last chained record stay unused when the leaving column, or columns removed before it, stood there. The column also keeps slots for its diagonal entry and for entries below ZTETA, although both are zeroed, and the active-entry count includes them. The file therefore fills with slots that hold nothing, which can force an early refactorisation. An accepted update should reuse that free tail, store just the entries U needs and count just nonzero entries. The updated factor must stay numerically the same.

In update_factor, step 4 reads the spike where append_eta_column left it, at eta_file.u_file_end, and treats that place as final. The position a is the old end of the file, and the record keeps all spike_count slots it was appended with. Step 7 then sets the new end to a + spike_count + 2. Nothing in these lines asks whether the slots just below a are still in use.

Often they are not. When the leaving column is the last record, unlink_u_record moves eta_file.u_last_record back to the previous record, but u_file_end stays where it is. The slots of the removed record are then dead, and the spike lands behind them. If earlier removals had already left dead records just in front of that one, those slots are stranded as well.

The second waste is inside the record. The loop over the spike adds the entry of row r to u and zeroes its slot, and it zeroes each entry smaller than ZTETA. Those slots are skipped when the row chains are extended, so no chain leads to them, yet they take up room until the next invert and a dense walk over the record still passes them.

The active-entry count has the same flaw. u_active_entries grows by spike_count, zeroed slots included, and unlink_u_record takes off the record's whole count. An entry that a later update zeroes has probably been taken off once already, at the moment it is zeroed, so removing its record takes it off a second time. Counting nonzeros both when a record enters the chain and when it leaves makes the two sides agree.

I want to solve this at the moment the spike becomes a record. At that point the leaving column is out of the chain, the spike is not yet linked, and no row chain refers to any of its slots, so moving it costs one copy. Compacting the whole file when it runs full would recover more, but every record behind a hole would move and every row chain through those records would have to be rebuilt. That is close to the work of the refactorisation it is meant to postpone.

I also leave holes in the middle of the file alone. The records stand in pivot order, and the hypersparse solves rely on slot numbers rising along the chain, so a new last column cannot go into a gap between older ones. Directly behind the last chained record it keeps both orders.

The start position comes from reclaim_u_file_tail. It takes the last record still in the chain, reads its entry count from the separator, gives up any zero entries at its tail, and returns the first position behind it. Giving up those zeros is safe because U entries that are zeroed are kept out of the row chains. If the chain is empty, the last record is the sentinel at position 2 with count 0, and the function returns 4, which is the regular first position.

place_spike then does the work of the old loop while it copies. It reads the spike at the end of the file and writes the kept entries from the new position on. The target never lies above the source, and the number of entries written never exceeds the number read, so no entry is overwritten before it is read. The appended count is taken from the old separator before the first write, because that slot may be overwritten when the record moves down. The kept entries stay in their order, so step 5 subtracts the same products in the same order and the new diagonal comes out bit for bit as before.

Suppose the last chained record is at position 20 with 5 nonzero entries, the spike is appended at 40 with 6 entries, one of them belongs to row r and one is below ZTETA. Under the present lines the record stays at 40 with 6 slots, u_file_end becomes 48 and u_active_entries grows by 6. Under the new lines the record starts at 27 with 4 entries, u_file_end becomes 33 and the count grows by 4. That leaves 15 more slots for later columns and row etas. If the entry in slot 25 had been zeroed by an earlier update, the record would start at 26 instead.

For the count, take a record that enters with 4 nonzero entries, one of which is zeroed later. Assuming that zeroing takes 1 off, removing the record today takes off 4 more, so the total ends 1 too low. With the new loop in unlink_u_record the removal takes off 3 and the total returns to where it started. What still has to be checked is whether the invert's starting value counts nonzeros too. If it includes zeroed slots, the total would stay slightly high until the next invert.

The room test keeps its form but now works with the squeezed size and the lower position, so it can accept an update that it refuses today. append_eta_column still needs room for the whole spike at the end of the file, because the leaving column is still live at that time. A rejected update may leave the spike moved, which does no harm: the rejections at the growth test and at the room test clear PF_FACTOR_VALID, and the next invert writes the file afresh.

I put step 7's linking into link_u_record, the counterpart of unlink_u_record. The position and the entry count now belong together in one small struct, and the two functions then hold matching halves of the same bookkeeping, including u_active_entries. The chain loop no longer needs its test for zero, because place_spike keeps no zero entry, even if ZTETA is set to 0.

The record order used by the dense finish of the U FTRAN needs one thought. It is told of each record that leaves and each that is appended, and the second report can now name a position below the previous file end. By its contract, an order whose figures do not match is dropped and built again, so the worst case is a rebuild and never a wrong solve. I keep the report after the file's figures are final, as it is today.

A test should pivot twice in a row on the same basis position and check that the second record starts right behind the last one left, and that FTRAN and BTRAN still agree with a fresh invert. Another should use a spike with an entry below ZTETA and check the record's count, u_file_end and the change in u_active_entries. A third should empty the U chain and check that the next record starts at 4. Callers keep the same result codes. What they can notice is that the file fills more slowly, so a refactorisation driven by file space or by the active-entry count may come at a different iteration.

@@ -83,6 +83,58 @@
   highest[i] = s;
 }
 
+// Where the next U record can start: right behind the last record still in
+// the U chain. The slots from there to the file's end belonged to records
+// taken out of the chain. Zero entries at the tail of the last record are in
+// no row's chain, so the record gives them up as well.
+int32_t reclaim_u_file_tail() {
+  OneBased<double> values = eta_value();
+  const int32_t last = eta_file.u_last_record;
+  const int32_t count = slot_low_word(last - 1);
+  int32_t kept = count;
+  while (kept > 0 && values[last + kept] == 0.0) --kept;
+  if (kept != count) set_slot_low_word(last - 1, kept);
+  return last + kept + 2;
+}
+
+// The spike of an update once it stands where U keeps it.
+struct Spike {
+  int32_t position = 0;   // head of its record
+  int32_t count = 0;      // entries kept, all nonzero
+  double diagonal = 0.0;  // its entry in the pivot row
+  double largest = 0.0;   // largest magnitude among the entries kept
+};
+
+// Moves the spike appended at the end of the U file to position to (not
+// above it) and squeezes it: the entry of row r goes to the diagonal, and as
+// in the invert, U keeps no entry below ZTETA. The others keep their order.
+Spike place_spike(int32_t to, int32_t r, double zteta) {
+  OneBased<int32_t> labels = u_row();
+  OneBased<double> values = eta_value();
+  const int32_t from = eta_file.u_file_end;
+  // Read first: the entries moved down may overwrite the old separator.
+  const int32_t appended = slot_low_word(from - 1);
+  Spike spike;
+  spike.position = to;
+  for (int32_t k = 1; k <= appended; ++k) {
+    const int32_t i = labels[from + k];
+    const double value = values[from + k];
+    if (i == r) {
+      spike.diagonal += value;
+      continue;
+    }
+    const double magnitude = std::fabs(value);
+    if (value == 0.0 || magnitude < zteta) continue;
+    ++spike.count;
+    labels[to + spike.count] = i;
+    values[to + spike.count] = value;
+    spike.largest = std::max(spike.largest, magnitude);
+  }
+  set_slot_low_word(to - 1, spike.count);
+  set_slot_low_word(to, spike.count + 2);
+  return spike;
+}
+
 // Takes the U record at position a out of the U chain and its entries out
 // of their rows' chains.
 void unlink_u_record(int32_t a) {
@@ -99,10 +151,40 @@
   --eta_file.u_column_count;
   u_record_order_unlinked(a);
   OneBased<double> values = eta_value();
+  // Entries zeroed since the record was written are no longer active.
+  int32_t active = 0;
   for (int32_t s = a + 1; s <= a + count; ++s) {
-    if (values[s] != 0.0) unlink_u_entry(labels[s], s);
-  }
-  u_active_entries -= count;
+    if (values[s] == 0.0) continue;
+    unlink_u_entry(labels[s], s);
+    ++active;
+  }
+  u_active_entries -= active;
+}
+
+// Links the placed spike at the end of the U chain as the column of row r,
+// and its entries into their rows' chains; the U file ends behind it.
+void link_u_record(const Spike& spike, int32_t r) {
+  OneBased<int32_t> labels = u_row();
+  OneBased<int32_t> owner = eta_next();
+  const int32_t a = spike.position;
+  labels[a] = r;
+  owner[a] = 0;
+  const int32_t last = eta_file.u_last_record;
+  set_slot_low_word(last, a - last);
+  set_slot_high_word(a - 1, a - last);
+  eta_file.u_last_record = a;
+  ++eta_file.u_column_count;
+  eta_file.u_file_end = a + spike.count + 2;
+  u_record_order_appended(a);
+  // Row r's chain starts at the record's own head.
+  int_array(ARR_U_CHAINS)[r] = -a;
+  int_array(ARR_U_HIGHEST_SLOT)[r] = a;
+  eta_row()[a] = 0;
+  for (int32_t s = a + 1; s <= a + spike.count; ++s) {
+    owner[s] = r;
+    append_u_entry(labels[s], s);
+  }
+  u_active_entries += spike.count;
 }
 
 // Swaps basis positions a and b in everything indexed by position, for the
@@ -368,29 +450,16 @@
   }
   const int32_t eta_count = factor.work_vector_count;
 
-  // 4. The spike becomes U's column for row r.
-  const int32_t a = eta_file.u_file_end;
-  const int32_t spike_count = slot_low_word(a - 1);
-  double u = 0.0;
-  double largest_spike = 0.0;
+  // 4. The spike becomes U's column for row r, right behind the last record
+  // left in the U chain.
   const double zteta = dcv(dc::ZTETA);
-  for (int32_t s = a + 1; s <= a + spike_count; ++s) {
-    if (labels[s] == r) {
-      u += values[s];
-      values[s] = 0.0;
-    } else if (std::fabs(values[s]) < zteta) {
-      // As in the invert, U keeps no entry below ZTETA.
-      values[s] = 0.0;
-    } else {
-      largest_spike = std::max(largest_spike, std::fabs(values[s]));
-    }
-  }
+  const Spike spike = place_spike(reclaim_u_file_tail(), r, zteta);
+  const int32_t a = spike.position;
+  double u = spike.diagonal;
   const double largest_eta = largest_magnitude_of_listed(w);
 
   // 5. The new diagonal.
-  for (int32_t s = a + 1; s <= a + spike_count; ++s) {
-    if (values[s] != 0.0) u -= w[labels[s]] * values[s];
-  }
+  for (int32_t s = a + 1; s <= a + spike.count; ++s) u -= w[labels[s]] * values[s];
 
   // 6. Stability of the update.
   int32_t result = UPDATE_DONE;
@@ -407,7 +476,7 @@
       problem_flags &= ~PF_FACTOR_VALID;
       return result;
     }
-    const double growth = largest_eta * largest_spike;
+    const double growth = largest_eta * spike.largest;
     const double limit = dcv(dc::ZTOLMX) * std::fabs(u);
     if (!(std::fabs(u) > zteta && growth < limit)) {
       report_growth(std::fabs(u) <= zteta ? kInfinity : growth / limit);
@@ -422,34 +491,16 @@
   // Room for the spike record and the row eta, tested before either is
   // committed so that a full file never leaves half an update behind.
   const bool needs_row_eta = !(eta_count == 0 && u == 1.0);
-  const int64_t end_after = static_cast<int64_t>(a) + spike_count + 2;
+  const int64_t end_after = static_cast<int64_t>(a) + spike.count + 2;
   if (end_after + eta_file.invert_part_size + (needs_row_eta ? eta_count + 2 : 0) + 1 >= eta_file.eta_capacity) {
     ++kernel_stats.eta_file_full;
     problem_flags &= ~PF_FACTOR_VALID;
     return UPDATE_ETA_FILE_FULL;
   }
   row_eta_entries += eta_count;
-  u_active_entries += spike_count;
 
   // 7. Accept: link the spike record at the end of the U chain.
-  labels[a] = r;
-  owner[a] = 0;
-  const int32_t last = eta_file.u_last_record;
-  set_slot_low_word(last, a - last);
-  set_slot_high_word(a - 1, a - last);
-  eta_file.u_last_record = a;
-  ++eta_file.u_column_count;
-  eta_file.u_file_end = static_cast<int32_t>(end_after);
-  u_record_order_appended(a);
-  // Row r's chain starts at the record's own head.
-  u_heads[r] = -a;
-  highest[r] = a;
-  eta_row()[a] = 0;
-  for (int32_t s = a + 1; s <= a + spike_count; ++s) {
-    owner[s] = r;
-    if (values[s] == 0.0) continue;
-    append_u_entry(labels[s], s);
-  }
+  link_u_record(spike, r);
   if (needs_row_eta) write_row_eta(r, u);
   ++kernel_stats.updates;
   return result;
